The help page tests leave gaps. They try one page path, so nothing checks that a folder name with `%`, `#` or `?`, or one in Shift-JIS bytes, reaches the desktop's opener intact. The record of the opened address survives from one case to the next, so an opener that never ran can pass on an old record. Please cover such paths and make each case see its own record. Also check that Qt is handed the page when there is no xdg-open, and that the help command passes on the right address. Test code only.

The help page tests work with a stand-in `xdg-open` that writes its first argument to a file called `opened` and then runs a small shell body. The tests read that file to learn which address the program passed on. The idea is sound, but both the way the record is kept and the choice of inputs leave real mistakes undetected.

The first weakness is the record. `UseOpener` writes a new script for every case in the loop but leaves `opened` where it is. Suppose the `exit 0` case records the address and the `exit 3` script is then never run, yet a failure is still reported. `Opened()` returns the text left by `exit 0`, which is the same address because every case opens `kPage`, and the check passes. Dropping the record whenever an opener is installed closes that hole.

`Opened()` also cannot tell an opener that never ran from one that recorded an empty argument, because reading a missing file gives an empty string. I want it to return an optional that is empty when there is no record. The case with the missing interpreter can then state directly that nothing was recorded, as well as that the message arrived.

The second weakness is the single page. `Open()` always uses `kPage`, `/opt/ルミボ 1.9/lumivo.html`, which has a space and Japanese letters in UTF-8 but no character that is URL syntax. The header of the function under test promises that a local path becomes a file URL byte for byte, including a path whose bytes Qt's file names cannot hold. That promise exists for folder names in Shift-JIS, and these lines never exercise it.

I therefore give `Open` a page parameter that defaults to `kPage`, so the existing calls keep their meaning, and add two paths. The first is `/opt/a%20b #1?/lumivo.html`. Its correct address is `file:///opt/a%2520b%20%231%3F/lumivo.html`, which decodes once to `file://` followed by the path. If the percent sign went through unescaped, `%20` would decode to a space and the comparison would fail.

The second path holds ルミボ as code page 932 bytes, which are 83 8B 83 7E 83 7B. A conversion through a UTF-8 string would replace some of them, and the URL would name a different folder. Again I compare the decoded address with the raw path, so the test does not depend on how the encoder treats an optional character such as 7E, the tilde, which may stand as it is or be escaped.

Decoding alone has a blind spot. An unescaped `#` or `?` decodes to itself, so the comparison would accept an address in which the rest of the path has become a fragment or a query. For that reason I also require that the recorded address contains neither character. Neither byte occurs in the Shift-JIS path, so the same check holds for both inputs.

The route without `xdg-open` needs its counterpart too. The nearby test covers only the page that Qt cannot open, which throws. `UrlRecorder` already offers an `openUrl` slot meant for `QDesktopServices::setUrlHandler`, and it points `PATH` at a folder that does not exist. Registering it for the `file` scheme lets the test check that exactly one URL arrives, that it is the page's, and that no error is thrown. I assume Qt's own way is `QDesktopServices::openUrl`, which the recorder's comment suggests.

That handler is process-wide, so it must be gone before the test that expects an error runs. I unregister it straight after the call and before any assertion that can leave the test early. Wrapping the call in `EXPECT_NO_THROW` means that an unexpected `AppError` also gets as far as the unregistering.

The main window test builds its own `xdg-open` by hand: a folder, a script, permissions and `PATH`. Its script only exits with 3 and records nothing, so the test proves that a failure is shown but not that the command handed over its own help page. Adding a recording line there would make a second copy of the fixture's script. I prefer to move the stand-in into a small class, `StandInOpener`, that both places use. A common base fixture would fit badly, since the help command's fixture already derives from `MainWindowTest`.

The class owns the `XdgSandbox` and keeps its script and record in that sandbox's folder. In the main window test it stays a local object, as the sandbox is today, so the environment is put back at the same point, when the test body ends. Once the message has appeared, the opener has ended with its error status, so the record is complete and can be compared with the address of `lumivo.html` in the program's folder. The message already names that same path, which makes the expectation safe.

The existing checks stay: the four ways an opener can end, the exact message text, and the icon and text in the main window. The address check in the loop keeps its own expectation through `QUrl::fromLocalFile`, so `kPage` is still compared with something other than `LocalFileUrl`. I leave one point aside: what the message says for a path that is not valid UTF-8. `PathForMessage` describes names in UTF-8, and I would be guessing at the text for other bytes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QTest>
 #include <QUrl>
@@ -28,24 +29,49 @@
 
 const char* const kPage = "/opt/ルミボ 1.9/lumivo.html";
 
+// The page's address as an opener is given it.
+std::string EncodedAddress(const fs::path& page) {
+    return LocalFileUrl(page).toEncoded().toStdString();
+}
+
 // A stand-in xdg-open, alone on PATH: it records the address it was given, then runs body.
-class OpenerTest : public ::testing::Test {
-  protected:
-    void UseOpener(const std::string& body) {
-        const fs::path bin = folder_ / "bin";
+class StandInOpener {
+  public:
+    void Use(const std::string& body) {
+        UseScript("#!/bin/sh\nprintf '%s' \"$1\" > '" + Record().string() + "'\n" + body + "\n");
+    }
+    // Any script as the opener; the record of the opener before it is dropped.
+    void UseScript(const std::string& script) {
+        const fs::path bin = sandbox_.folder() / "bin";
         fs::create_directories(bin);
-        WriteBytes(bin / "xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > '" +
-                                         (folder_ / "opened").string() + "'\n" + body + "\n");
+        fs::remove(Record());
+        WriteBytes(bin / "xdg-open", script);
         fs::permissions(bin / "xdg-open", fs::perms::owner_all);
         sandbox_.Set("PATH", bin);
     }
 
+    // The address the opener in use recorded; nothing when it has not run.
+    std::optional<std::string> Opened() const {
+        if (!fs::exists(Record())) {
+            return std::nullopt;
+        }
+        return ReadBytes(Record());
+    }
+
+  private:
+    fs::path Record() const { return sandbox_.folder() / "opened"; }
+
+    XdgSandbox sandbox_;
+};
+
+class OpenerTest : public ::testing::Test {
+  protected:
     // Opens the page; the message of a failure, once the opener has ended.
-    std::optional<std::string> Open() {
+    std::optional<std::string> Open(const fs::path& page = kPage) {
         std::optional<std::string> failure;
         bool ended = false;
         QObject owner;
-        OpenHelpPage(kPage, &owner, [&failure](const std::string& message) { failure = message; });
+        OpenHelpPage(page, &owner, [&failure](const std::string& message) { failure = message; });
         // The opener's process is a child of owner until it has ended and been let go.
         ended = QTest::qWaitFor([&owner] {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -55,10 +81,7 @@
         return failure;
     }
 
-    std::string Opened() const { return ReadBytes(folder_ / "opened"); }
-
-    TempFolder folder_;
-    XdgSandbox sandbox_;
+    StandInOpener opener_;
 };
 
 TEST_F(OpenerTest, AnOpenerThatFailsGetsTheMessageNamingThePage) {
@@ -74,18 +97,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
-        UseOpener(c.body);
+        opener_.Use(c.body);
         const std::optional<std::string> failure = Open();
-        EXPECT_EQ(Opened(),
+        EXPECT_EQ(opener_.Opened(),
                   QUrl::fromLocalFile(QString::fromUtf8(kPage)).toEncoded().toStdString());
         EXPECT_EQ(failure, c.fails ? std::optional<std::string>(message) : std::nullopt);
     }
 }
 
 TEST_F(OpenerTest, AnOpenerThatCannotStartGetsTheMessage) {
-    UseOpener("");
-    WriteBytes(folder_ / "bin/xdg-open", "#!/nonexistent/shell\n");
+    opener_.UseScript("#!/nonexistent/shell\n");
     EXPECT_EQ(Open(), Sjis("ヘルプのページ /opt/ルミボ 1.9/lumivo.html を開けません"));
+    EXPECT_FALSE(opener_.Opened().has_value());
+}
+
+// Characters that are URL syntax, and a folder name in Shift-JIS, reach the opener whole.
+TEST_F(OpenerTest, TheAddressKeepsEveryByteOfThePath) {
+    const std::string pages[] = {
+        "/opt/a%20b #1?/lumivo.html",
+        "/opt/" + Sjis("ルミボ") + "/lumivo.html",
+    };
+    for (const std::string& page : pages) {
+        SCOPED_TRACE(page);
+        opener_.Use("exit 0");
+        EXPECT_FALSE(Open(page).has_value());
+        const std::string address = opener_.Opened().value_or("");
+        EXPECT_EQ(address.find_first_of("#?"), std::string::npos) << address;
+        EXPECT_EQ(QByteArray::fromPercentEncoding(QByteArray::fromStdString(address)).toStdString(),
+                  "file://" + page);
+    }
+}
+
+// Without xdg-open, Qt's own way is handed the page, here with a handler that takes it.
+TEST(HelpPageTest, WithoutAnOpenerQtIsHandedThePage) {
+    UrlRecorder handler;  // PATH names no folder
+    QObject owner;
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &handler, "openUrl");
+    EXPECT_NO_THROW(OpenHelpPage(
+        kPage, &owner, [](const std::string&) { ADD_FAILURE() << "reported as failed"; }));
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    ASSERT_EQ(handler.opened.size(), 1);
+    EXPECT_EQ(handler.opened[0].toEncoded().toStdString(), EncodedAddress(kPage));
 }
 
 // Without xdg-open, Qt's own way is asked; nothing on the offscreen platform opens documents.
@@ -104,15 +156,12 @@
 class HelpCommandTest : public MainWindowTest {};
 
 TEST_F(HelpCommandTest, AFailingOpenerIsShownAsTheCommandsError) {
-    XdgSandbox sandbox;
-    const fs::path bin = folder_ / "bin";
-    fs::create_directories(bin);
-    WriteBytes(bin / "xdg-open", "#!/bin/sh\nexit 3\n");
-    fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-    sandbox.Set("PATH", bin);
+    StandInOpener opener;
+    opener.Use("exit 3");
     TForm1& form = Start();
     FindControl<QAction>(form, "ProgramHelp1")->trigger();
     ASSERT_TRUE(QTest::qWaitFor([this] { return !dialogs_.messages.empty(); }));
+    EXPECT_EQ(opener.Opened(), EncodedAddress(folder_ / "lumivo.html"));
     EXPECT_EQ(dialogs_.messages[0].icon, MessageIcon::Error);
     EXPECT_EQ(
         dialogs_.messages[0].text,
